The command line tests import only CSV files with the exact bytes that the program exports: no byte order mark, CR LF after each line, and a complete last line. People edit an exported list in other programs, which may add a UTF-8 byte order mark, write bare line feeds or leave out the last line end. The CSV reader promises to accept all of that, but no import here shows it. Cover these forms through --import: a good list must come back unchanged, and a bad age must still be reported at the right line, with no default list created.

The round trip test exports a list to out.csv and hands that same file straight back to --import. That proves the program can read what it writes, and nothing more. The test for a bad line builds its input from CsvHeader and records ending in "\r\n", so its file has the same shape. In both cases the importer sees CR LF at each line end, no byte order mark, and a last line that is properly closed.

A CSV exists so that a list can leave the program and come back, and between those two steps another program has usually saved it. Such a program may put the three bytes EF BB BF in front, end lines with a single line feed, or omit the end of the last line. ParseCsv states that it accepts an optional byte order mark, CR LF or LF, and a missing end on the last line. I want that promise checked where the user meets it, through AnswerCommandLine and real files.

This is therefore a gap in coverage, and I know of no fault in the importer. If somebody later changed how --import reads its file, say by opening it in text mode or by comparing the first bytes with the header too early, the present inputs could all still pass while files edited elsewhere failed. The checks I add should hold for the program as it stands.

I describe the three deviations as data. A small struct, TSavedForm, holds a label and three flags, and the SavedForms table lists each deviation alone and then all three together. The single forms say which rule broke when something fails. The combined form matters because a program that writes bare line feeds may well add a mark or drop the last line end too, and the rules could interfere with each other.

A function, SavedAs, turns a CSV in our own form into one of these forms. The alternative is to write out literal files by hand, but then only a few names would be covered. By transforming the real export of AllBytes, I keep the awkward content in play: control bytes, quotation marks, commas and the upper half of the code page. The same function also serves the bad inputs, so both tests mean the same thing by each form.

The order of steps inside SavedAs needs some care. The open end is made first, by cutting two bytes, because at that point the text still ends in CR LF. Only then are the carriage returns removed, and the mark goes in front last. If the carriage returns went first, cutting two bytes would take the line feed and the last letter of the gender as well.

Removing each carriage return is only right if the export has none inside a name. The CSV format shows control bytes as pictures, so a name made of byte 13 should contain no raw carriage return. I pin this in the round trip test, where the exported text is already at hand: AllBytes makes 256 records, and with the header that gives exactly 257 carriage returns and 257 line feeds. A raw line break leaking out of a name would change one of these counts, and the failure would appear there, before it could confuse the tests that rely on it.

To see the difference, take the header followed by "a,b,255,male\r\n" and "c,d,256,female\r\n", which is 65 bytes. In the present style of input, those 65 bytes would go to the importer as they are. In the combined form, the last CR LF goes, leaving 63 bytes, then the two remaining carriage returns go, leaving 61, and the mark brings the file to 64. The text now starts with EF BB BF and ends in "female". The expected answer is still line 3, field 3.

For good lists, the new test exports AllBytes once and then, for each form, writes saved.csv, imports it into saved.dat and compares that file with the original list byte for byte. Comparing the list is stricter than checking the exit code alone, because a mark taken as part of the header or a lost last record would otherwise be easy to miss. The exit code is checked too, and the error boxes must stay empty at the end.

Each form should import into a list that does not exist yet. Otherwise a later pass could find the correct bytes left by an earlier one and succeed without the import having done anything. It would also make the test depend on what --import does with an existing list, which is a separate question. I delete saved.dat at the end of each pass and use an assertion there, so the loop stops if the file cannot be removed.

For bad lists, I use two inputs. One has the ages 255, 256 and 300 on lines 2, 3 and 4, so it has two bad lines and the first of them must be the one named. The other ends with the 256 line, so in the forms with an open end the bad line is the one that has no line end. A parser that skipped an unfinished last line would import that file quietly. The value 256 is the smallest number above the permitted range, and 255 on the line before it must pass.

Both inputs expect the same message in every form: bad.csv, Zeile 3, Feld 3 (age), with the reason and the statement that nothing was imported. A mark must not shift the count, and a bare line feed must count as one line end just as CR LF does. I compare the whole text, because the line number is what the user needs to find the mistake. Each pass also expects exit code 1, exactly one box, and no dings.dat, which is where the import would go when the command line names no list.

SCOPED_TRACE carries the label of the form, so a failure inside a loop says which one was being read. The boxes are cleared at the start of each pass, so the count of one belongs to that pass alone. The only new include is algorithm, for std::count and std::remove, and the comment at the top should mention that CSV files saved by another program are covered too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The command line of the Windows program under wine: a list file given as
 // the argument (as a file dropped on dings.exe arrives), --export and
-// --import round trip through real files, and what failed shown in the
-// error box, read through the front end's unattended hook.
+// --import round trip through real files, a CSV that another program has
+// saved again, and what failed shown in the error box, read through the
+// front end's unattended hook.
 #include "Controls.h"
 #include "Csv.h"
 #include "PersonFile.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -87,6 +89,35 @@
     return list;
 }
 
+// How another program may save a CSV: with a byte order mark, with bare line feeds, without the end
+// of the last line. The records in it stay the same.
+struct TSavedForm {
+    const char *what;
+    bool mark;
+    bool lineFeeds;
+    bool openEnd;
+};
+
+const TSavedForm SavedForms[] = {
+    {"byte order mark", true, false, false},
+    {"bare line feeds", false, true, false},
+    {"last line without its end", false, false, true},
+    {"all three", true, true, true},
+};
+
+// `csv`, whose lines all end in CR LF, as a program that saves in `form` writes it.
+std::string SavedAs(const TSavedForm &form, std::string csv)
+{
+    // The end goes first, while it is still two bytes long.
+    if (form.openEnd)
+        csv.resize(csv.size() - 2);
+    if (form.lineFeeds)
+        csv.erase(std::remove(csv.begin(), csv.end(), '\r'), csv.end());
+    if (form.mark)
+        csv.insert(0, "\xEF\xBB\xBF");
+    return csv;
+}
+
 TEST_F(Verbs, ExportAndImportRoundTrip)
 {
     const std::string list = AllBytes();
@@ -98,12 +129,35 @@
     // The leading line break ends the header. Byte 0 is written as the visible symbol U+2400, the
     // quote inside the second name is doubled, and 255 becomes UTF-8 C3 BF.
     EXPECT_NE(csv.find("\r\n\xE2\x90\x80,\"\"\",\xC3\xBF\",0,male\r\n"), std::string::npos); // byte 0, then 255
+    // The header and 256 records: bytes 13 and 10 in a name are pictures too, so line breaks stand
+    // at line ends only.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 257);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 257);
     EXPECT_EQ(AnswerCommandLine(L"dings.exe --import out.csv \"new list.dat\"", name), 0);
     EXPECT_EQ(ReadAll("new list.dat"), list);
     EXPECT_TRUE(boxes.empty());
     // Both commands named their list, so the default one must not appear.
     EXPECT_FALSE(Exists("dings.dat"));
     EXPECT_FALSE(Exists("new list.dat.undo"));
+}
+
+TEST_F(Verbs, ACsvSavedByAnotherProgramGivesTheSameList)
+{
+    const std::string list = AllBytes();
+    WriteAll("list.dat", list);
+    std::string name;
+    ASSERT_EQ(AnswerCommandLine(L"dings.exe --export out.csv list.dat", name), 0);
+    const std::string csv = ReadAll("out.csv");
+    ASSERT_GT(csv.size(), CsvHeader.size());
+    for (const TSavedForm &form : SavedForms) {
+        SCOPED_TRACE(form.what);
+        WriteAll("saved.csv", SavedAs(form, csv));
+        EXPECT_EQ(AnswerCommandLine(L"dings.exe --import saved.csv saved.dat", name), 0);
+        EXPECT_EQ(ReadAll("saved.dat"), list);
+        // The next form must make the list itself, not find this one's.
+        ASSERT_TRUE(DeleteFileA("saved.dat"));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Verbs, ABadLineIsShownAndNothingWritten)
@@ -124,6 +178,28 @@
     EXPECT_FALSE(Exists("out.csv"));
 }
 
+TEST_F(Verbs, ABadLineIsFoundInACsvSavedByAnotherProgram)
+{
+    // 256 is the smallest number too large for an age. It stands on line 3 both times: once before
+    // a second bad line, which must not be the one named, and once on the last line, which some
+    // forms leave without its end.
+    const std::string last = std::string(CsvHeader) + "a,b,255,male\r\nc,d,256,female\r\n";
+    const std::string two = last + "e,f,300,male\r\n";
+    std::string name;
+    for (const TSavedForm &form : SavedForms) {
+        for (const std::string &csv : {two, last}) {
+            SCOPED_TRACE(form.what);
+            boxes.clear();
+            WriteAll("bad.csv", SavedAs(form, csv));
+            EXPECT_EQ(AnswerCommandLine(L"dings.exe --import bad.csv", name), 1);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(ToUtf8(boxes[0]),
+                      "bad.csv, Zeile 3, Feld 3 (age): kein Alter von 0 bis 255; nichts wurde importiert.");
+            EXPECT_FALSE(Exists("dings.dat"));
+        }
+    }
+}
+
 TEST_F(Verbs, AFileDroppedOnTheProgramIsTheList)
 {
     std::string name;
